When the bar has been docked again and showing its tabs fails on the form, the right arrow is left where it stood at the old width, and the strip keeps counting with that old place. The right arrow should still go to the bar's right end after such a failure, so that later scrolling works with the new width. The caller must still receive the failure that came first.

At its end, arrows_after_redock does two things on the form. It calls show_layout, and then it pins the right arrow: it computes right as width minus f.Width(kRightArrow), passes it to f.Left, and records it in arrows.right_arrow_left. These are plain consecutive statements, so an exception from show_layout skips the whole pinning step. Calls on form elements can fail with host_error, and show_layout is where the bar tells the form about its tabs, so one failing tab element is enough to cause this.

The result is worse than one misplaced tab. Suppose the bar grows from 6000 to 9000 twips and the arrow is 240 wide. The arrow stood at 5760 and now belongs at 8760. If show_layout throws today, both the element and right_arrow_left stay at 5760, so the arrow stands well inside the bar. align_right places the strip against the right arrow, so it would go on using 5760 as well. Docking, the frame and the start bar code all call this function, but probably only when the bar is placed again, so the stale value can last for a long time. With the new lines the same failure leaves the arrow at 8760 and right_arrow_left at 8760, and the exception still reaches the caller.

Pinning the arrow before show_layout would look simpler, but it only reverses the problem: a failure on the arrow would then keep the tabs from being shown. It would also change the order of the calls on the form when nothing goes wrong. I prefer to keep the order and run both steps whatever happens, holding back the first exception until the end. StripLayout::close_gap already promises the same thing, since it throws the first failure once every rule ran. A small class local to this file does the holding. A bare try block around show_layout would not be enough, because a second exception from the arrow would then escape in place of the first one.

The pinning step itself stays in one piece. If f.Width or f.Left fails, right_arrow_left must not be assigned, because the arrow has not been moved and the record should not claim otherwise. When only the arrow fails, its exception comes out as it does today. When both steps fail, the caller gets the one from show_layout, which is also the one it gets today. I catch every exception type and rethrow the stored one, so its type and text are unchanged.

A test should make a tab's element call fail while the bar is docked at a new width. It should check that the exception comes out, that the arrow's left is the new width minus its own width, and that right_arrow_left agrees. A second case should fail both steps and expect the first failure. Tabs that could not be shown are probably still marked as pending in the strip and sent with a later change, but that is show_layout's concern and I leave it alone.

@@ -5,12 +5,34 @@
 // takes, each element is moved once.
 #include "tabstrip/tab_bar.h"
 
+#include <exception>
+
 namespace plovera {
 
 using host::Part;
 
 namespace {
 constexpr float kStep = 1000.0f;
+
+// Runs steps that must each be tried even when one before them failed, and
+// keeps the first failure to be thrown once they all ran.
+class FirstStepFailure {
+ public:
+  template <class F>
+  void attempt(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Aligns the strip against the right arrow: the last face ends 75 twips
@@ -83,10 +105,16 @@
       strip.align_left();
     }
   }
-  show_layout();
-  const float right = width - f.Width(kRightArrow);
-  f.Left(kRightArrow, right);
-  arrows.right_arrow_left = right;
+  // A tab that cannot be shown does not keep the arrow at the old width's
+  // end. The arrow's place is recorded only once the form took it.
+  FirstStepFailure failure;
+  failure.attempt([&] { show_layout(); });
+  failure.attempt([&] {
+    const float right = width - f.Width(kRightArrow);
+    f.Left(kRightArrow, right);
+    arrows.right_arrow_left = right;
+  });
+  failure.rethrow();
 }
 
 }  // namespace plovera
